The test that checks the reset reaches every game global trusts whatever `nm` prints. If `nm` fails partway through `libgame.a` after printing more than 100 names, the missing globals go unchecked and the test passes. It also misses writable globals on targets where `nm` marks small objects with their own section letters. An incomplete read should fail the test, and small-object globals should count like the others. The handling of malformed or irrelevant `nm` lines and of an unreadable archive should have tests too, because this check is only as good as the list it reads.

`EveryGameGlobalIsPutBack` compares two lists: the names that the reset code claims to know, and the names that `nm` finds in `libgame.a`. A global missing from the first list makes the test fail, which is its purpose. A global missing from the second list is never looked up, so nothing happens. A fault in reading the library that still leaves more than 100 names can therefore turn into a silent pass, and that is the direction I want to close.

The largest gap is the exit status. `ReadLibraryGlobals` calls `pclose(nm)` and throws the result away, while the command sends the error text of `nm` to `/dev/null`. A failure leaves no trace except a shorter set. The only protection is `ASSERT_GT(library.size(), 100u)`, which catches an empty or nearly empty list but not one that stops in the middle.

Take a damaged archive as an example. Suppose `nm` prints 150 acceptable names, meets a broken member and exits with status 1. Under the present lines the set holds 150 names, 150 is greater than 100, and the loop checks those 150 and nothing else. If the reset knows all of them, the test passes although the rest of the library was never read. With the status returned, `pclose` gives a nonzero value, and the `ASSERT_EQ` against 0 stops the test before the size is even considered.

The second gap is the filter on the section letter, which accepts only `B` and `D`. On some targets, RISC-V for instance, small globals go into separate sections, and GNU `nm` prints `S` for the zero-initialised ones and `G` for the initialised ones. A line such as `0000000000000010 S EnemyCount` is dropped today, even though it names a writable global with outside linkage. Under the new condition it yields `EnemyCount`. On a target without such sections these letters do not normally appear for game data, so the set there should stay as it is.

I considered raising the threshold of 100 instead of checking the status. That number would have to follow the size of the library, and it would still accept any cut that left enough names. The exit status answers the actual question, namely whether `nm` got through the archive. The threshold keeps its own use, because `nm` can succeed on an archive that holds no globals, so I leave that assertion alone.

To make the status available, `ReadLibraryGlobals` returns it as an `int` and fills a set through a pointer. It returns -1 when `popen` cannot start the command, a case that today looks the same as an empty library. If the shell starts but finds no `nm`, the shell's own failure status comes back through `pclose`, so that case needs no separate branch. The function also takes the archive path as a parameter, because otherwise the failing case could not be exercised without damaging the real library.

I also move the interpretation of a single line into `ParseGlobalName`. Inside the reading loop the rules can only be tested through whatever the current library happens to contain, which says nothing about the odd lines. As a function from a line to a name, with an empty string meaning that the line does not count, it can be given any text directly. The existing exclusions move along unchanged: names starting with `_Z` or `__` are still left out, and so is a line with fewer than three fields.

The tests should pin both sides of that function. All four letters must give the name back. An empty line, an archive member heading, a line that ends after the letter, a function, a read-only object, a local variable, a mangled name and a sanitizer marker must each give an empty string. The lowercase local case matters because the comparison is case-sensitive, and `b` has to remain outside the reach of the check. For the failure path, reading an archive that does not exist must give a nonzero status and leave the set empty. I compare with `EXPECT_NE` rather than a fixed number, since `pclose` returns a wait status and the exact exit code belongs to the tool.

One consequence is that the main test becomes stricter: it now requires `nm` to exit with 0 on `libgame.a`. For a normally built archive that is what I expect, since members without symbols probably cause only a message and not a failure. The new cases use plain `TEST` instead of the `GameReset` fixture, because they touch no game global and need no reset.

@@ -22,23 +22,34 @@
     void SetUp() override { ResetGameGlobals(); }
 };
 
-// The game library's writable globals with outside linkage, as the linker sees them.
-std::set<std::string> ReadLibraryGlobals()
+// The writable global with outside linkage that one line of nm's output names; empty for
+// any other line.
+std::string ParseGlobalName(const std::string& line)
 {
-    std::set<std::string> names;
-    FILE* nm = popen("nm --defined-only '" GAME_BUILD_DIR "/libgame.a' 2>/dev/null", "r");
-    if (nm == nullptr) return names;
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (!(fields >> address >> type >> name)) return "";
+    // B and D are the usual data sections, S and G the small-object ones of some targets.
+    if (type != "B" && type != "D" && type != "S" && type != "G") return "";
+    // Mangled names (_Z...) are statics of functions or namespaces, out of reach; names
+    // from "__" on are the compiler's own (the address sanitizer's __odr_asan markers).
+    if (name.rfind("_Z", 0) == 0 || name.rfind("__", 0) == 0) return "";
+    return name;
+}
+
+// Adds the archive's writable globals with outside linkage, as the linker sees them, to
+// names. Returns 0 when nm read the whole archive, -1 when it could not be started.
+int ReadLibraryGlobals(const std::string& archive, std::set<std::string>* names)
+{
+    const std::string command = "nm --defined-only '" + archive + "' 2>/dev/null";
+    FILE* nm = popen(command.c_str(), "r");
+    if (nm == nullptr) return -1;
     char line[1024];
     while (std::fgets(line, sizeof line, nm) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
-        // Mangled names (_Z...) are statics of functions or namespaces, out of reach; names
-        // from "__" on are the compiler's own (the address sanitizer's __odr_asan markers).
-        if ((type == "B" || type == "D") && name.rfind("_Z", 0) != 0 && name.rfind("__", 0) != 0) names.insert(name);
+        const std::string name = ParseGlobalName(line);
+        if (!name.empty()) names->insert(name);
     }
-    pclose(nm);
-    return names;
+    return pclose(nm);
 }
 
 TEST_F(GameReset, EveryGameGlobalIsPutBack)
@@ -46,10 +57,22 @@
     std::set<std::string> known;
     for (const std::string& name : ListResetGlobals()) known.insert(name);
     for (const std::string& name : ListGlobalsLeftAlone()) known.insert(name);
-    const std::set<std::string> library = ReadLibraryGlobals();
+    std::set<std::string> library;
+    ASSERT_EQ(ReadLibraryGlobals(GAME_BUILD_DIR "/libgame.a", &library), 0) << "nm did not read all of libgame.a";
     ASSERT_GT(library.size(), 100u) << "nm found no globals in libgame.a";
     for (const std::string& name : library)
         EXPECT_TRUE(known.count(name)) << name << ": add it to GAME_GLOBALS in tests/game_reset.cpp";
+}
+
+TEST(LibraryGlobals, OnlyWritableGlobalsCount)
+{
+    for (const char* type : {"B", "D", "S", "G"})
+        EXPECT_EQ(ParseGlobalName(std::string("0000000000000010 ") + type + " EnemyCount\n"), "EnemyCount") << type;
+    for (const char* line : {"", "\n", "frame_loop.cpp.o:\n", "0000000000000010 B\n",
+                             "0000000000000010 T RunFrame\n", "0000000000000010 R EnemyKinds\n",
+                             "0000000000000010 b LocalCount\n", "0000000000000010 B _ZL10LocalCount\n",
+                             "0000000000000010 B __odr_asan.EnemyCount\n"})
+        EXPECT_EQ(ParseGlobalName(line), "") << line;
 }
 
 TEST_F(GameReset, ChangedGlobalsTakeTheirStartValuesAgain)
@@ -73,4 +96,11 @@
     EXPECT_EQ(ScreenMode, 0);
 }
 
+TEST(LibraryGlobals, AnUnreadableArchiveIsAFailure)
+{
+    std::set<std::string> names;
+    EXPECT_NE(ReadLibraryGlobals(GAME_BUILD_DIR "/no_such_library.a", &names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
